AuditTrail::SaveAs always puts "audit_trail.xsl" beside the copy it writes, whatever stylesheet the trail itself asks for. A trail that was read from a document whose xml-stylesheet instruction names another file, such as "site.xsl", is copied with that instruction intact but without the file, so the copy opens unstyled in its new folder. When the instructions ahead of the root element name .xsl, .xslt or .css files by plain file name, SaveAs should also bring those files along from the original trail's folder. "audit_trail.xsl" should still be copied as it is today.

SaveAs does two things: it replaces the target file with the serialised document, and it then copies one stylesheet. The second part is fixed. It splits the path of the original trail, sets the name to "audit_trail.xsl", does the same for the target, and calls ZnCopyFile from one path to the other. Nothing in that part looks at the document that has just been written.

The document can disagree with that fixed name. SaveAs writes a copy only for a trail that was read, so the text comes from a file or stream that somebody may have prepared with a different xml-stylesheet instruction. Serialising the document node should carry that instruction into the copy. The copy then refers to a file that SaveAs never looked for, and a viewer opening it in the new folder finds no such stylesheet.

Take a trail in one folder whose instruction data is type="text/xsl" href="site.xsl", with both "site.xsl" and "audit_trail.xsl" beside it, and a SaveAs into another folder. Under the present lines the target folder receives the copy and "audit_trail.xsl", and "site.xsl" stays behind. With the change the folder receives the copy, "audit_trail.xsl" and "site.xsl", which is what the copy's own instruction needs.

I keep the unconditional copy of "audit_trail.xsl" rather than replacing it with whatever the document names. The class documents that file as part of what SaveAs does, and a trail without any instruction gets it today. Callers such as the viewer's tests save into a separate site folder and may rely on it being there. The named files are therefore an addition, and a document that names exactly "audit_trail.xsl" leads to one copy of it, not two.

The names come from the DOM, not from a search through the serialised text. The instructions are children of the document node, and for a processing instruction getNodeName gives the target and getNodeValue gives the data, so no cast is needed. I walk the children from the first and stop at the first element, because a stylesheet instruction only counts in the prolog. A document may carry several of them for alternative styles, so I collect a list instead of a single name.

The data of such an instruction only looks like attributes; the DOM keeps it as one string. I need a small scanner that steps over name, equals sign and quoted value until it meets href. A plain search for the text href= is shorter, but it would also match inside another value, for example a title that contains those characters. The scanner accepts either kind of quote and blanks around the equals sign.

For the data type="text/xsl" href="site.xsl", the scanner reads the name type, finds its closing quote at position 14 and goes on from position 15. It skips the blank, reads the name href, and returns the eight characters between the next pair of quotes, site.xsl. If the data stops following the form, for instance because a closing quote is missing, it answers false and that instruction contributes no name.

An href is a URL reference, while SetNameAndExt expects a file name. I accept only values that are already a plain name, so anything with a slash, a backslash, a colon, a percent sign, an ampersand, a question mark or a hash is passed over. With href="../shared/site.xsl" the result is thus the same as now: only "audit_trail.xsl" goes along. Copying that file flat beside the target would not help anyway, because the instruction would still point into the other folder.

I also require the extension .xsl, .xslt or .css, compared without regard to case. The point is to bring stylesheets, not whatever file an instruction happens to mention, and those three extensions cover the two stylesheet languages a browser applies to XML. The check has a second use: SetNameAndExt leaves the old extension in place when the name has no dot, so "site" would turn into "site.xml" beside a trail called "trail.xml". Requiring a known extension rules that out.

The splitting and merging of paths now has to happen for more than one name, so it moves into a helper that takes the original path, the target path and the stylesheet's name. Its steps are those SaveAs performs now, in the same order and with the same false as the last argument of ZnCopyFile. The choice of folder also stays: mFolder for a trail kept in a stream source, and mFileName otherwise.

I considered asking the stream source for the stylesheet when the trail lives in one. The present code doesn't do that for "audit_trail.xsl"; it goes to mFolder instead. Looking in two different places for two stylesheets of the same trail would be hard to explain, so the named ones follow the existing rule.

Failures stay quiet. SaveAs returns nothing and ignores the result of ZnCopyFile today, and a missing "site.xsl" is no worse than a missing "audit_trail.xsl". When the trail has no parser, document is null, the list is empty, and only the fixed stylesheet is copied. A file of the same name in the target folder is probably overwritten, as I read that false argument, which is again what already applies to "audit_trail.xsl". Saving into the original's own folder copies a stylesheet onto itself, as happens now, and I should check that ZnCopyFile handles it well.

No signature changes, so callers compile as before. The class comment on SaveAs remains true, although it mentions only the fixed file and could say more at some later time. In this file, the opening comment should mention the stylesheets, and the file should include string and vector itself, since the new helpers use both directly.

A test should read a trail naming "site.xsl", save it into an empty folder and expect both stylesheets there with their bytes unchanged. Further cases worth pinning are two instructions naming two files, single quotes around the value, a title containing href= ahead of the real one, and a value with a folder in it, which must bring only "audit_trail.xsl". An instruction placed after the root element should bring nothing extra either. A trail that names only "audit_trail.xsl" should leave exactly the files it leaves today.

@@ -1,5 +1,5 @@
 // The audit trail's signatures and persistence: verifying closed sessions, loading, reading,
-// saving and copying the document.
+// saving and copying the document, and the stylesheets that go along with a saved copy.
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audit/audit_trail_document.h"
 #include "audit/audit_xml.h"
@@ -43,6 +45,12 @@
     "Trail will be cleared.\n\nDetails: %s";
 const char kCopyContentFailed[] = "AuditTrail::CopyContent failed.";
 
+// The stylesheet that goes beside every saved copy, whatever the trail names.
+const char kStylesheet[] = "audit_trail.xsl";
+// What a file must end in to be taken along as a stylesheet that the trail names.
+const char* const kStylesheetExtensions[] = {".xsl", ".xslt", ".css"};
+const char kXmlBlanks[] = " \t\r\n";
+
 // A DOM exception's message was always passed on as wide text to a narrow format, so only its
 // first character ever showed; the trail's error texts keep that form.
 CString FirstCharacterOf(const XMLCh* message) {
@@ -78,6 +86,56 @@
   if (!WriteXMLFile(out, node, false) || !out) return false;
   text = out.str();
   return true;
+}
+
+// The value of "href" in the data of an "xml-stylesheet" instruction, as it is written there;
+// false when there is none or the data breaks off before it.
+//   type="text/xsl" href="site.xsl" => site.xsl
+bool FindHref(const std::string& data, std::string& href) {
+  std::size_t at = 0;
+  while ((at = data.find_first_not_of(kXmlBlanks, at)) != std::string::npos) {
+    const std::size_t nameEnd = data.find_first_of(" \t\r\n=", at);
+    const std::size_t equals = data.find_first_not_of(kXmlBlanks, nameEnd);
+    if (equals == std::string::npos || data[equals] != '=') return false;
+    const std::size_t open = data.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string::npos || (data[open] != '"' && data[open] != '\'')) return false;
+    const std::size_t end = data.find(data[open], open + 1);
+    if (end == std::string::npos) return false;
+    if (data.compare(at, nameEnd - at, "href") == 0) {
+      href = data.substr(open + 1, end - open - 1);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether `href` is simply the name of a stylesheet in the trail's own folder: no folder, no
+// scheme, nothing escaped, and one of the known extensions.
+bool IsPlainStylesheetName(const CString& href) {
+  if (href.FindOneOf("/\\:%&?#") >= 0) return false;
+  const int dot = href.ReverseFind('.');
+  if (dot < 1) return false;
+  const CString extension = href.Mid(dot);
+  for (const char* known : kStylesheetExtensions) {
+    if (extension.CompareNoCase(known) == 0) return true;
+  }
+  return false;
+}
+
+// The stylesheets that the instructions before the root element name by a plain file name, in
+// document order; none for a null document.
+std::vector<CString> StylesheetsNamedBy(const DOMNode* document) {
+  std::vector<CString> names;
+  const DOMNode* node = document ? document->getFirstChild() : nullptr;
+  for (; node && node->getNodeType() != DOMNode::ELEMENT_NODE; node = node->getNextSibling()) {
+    if (node->getNodeType() != DOMNode::PROCESSING_INSTRUCTION_NODE) continue;
+    if (ToCString(node->getNodeName()) != "xml-stylesheet") continue;
+    std::string href;
+    if (!FindHref(ToCString(node->getNodeValue()).str(), href)) continue;
+    if (IsPlainStylesheetName(href)) names.push_back(href);
+  }
+  return names;
 }
 
 // "trail.xml" => "trail.xml.damaged-20261123T120000Z": where a trail that could not be read is
@@ -145,6 +203,20 @@
   if (reason != 0) text += CString(" (") + std::strerror(reason) + ")";
   LogSetAside(text + "; it will not be saved over.");
   return false;
+}
+
+// Copies the stylesheet `name` from the folder of `trailPath` to the folder of `copyPath`. One
+// that is missing is simply not there beside the copy either.
+void CopyStylesheet(const char* trailPath, const char* copyPath, const char* name) {
+  FNClass source;
+  source.Split(trailPath);
+  source.SetNameAndExt(name);
+  source.Merge();
+  FNClass target;
+  target.Split(copyPath);
+  target.SetNameAndExt(name);
+  target.Merge();
+  ZnCopyFile(source.Path(), target.Path(), false);
 }
 
 }  // namespace
@@ -298,15 +370,12 @@
   if (document) WriteDocumentText(document, text);
   zenutl::platform::WriteFileAtomically(zenutl::platform::ToNativePath(fileName), text, nullptr);
 
-  FNClass source;
-  source.Split(mStreamSource ? mFolder.GetString() : mFileName.GetString());
-  source.SetNameAndExt("audit_trail.xsl");
-  source.Merge();
-  FNClass target;
-  target.Split(fileName);
-  target.SetNameAndExt("audit_trail.xsl");
-  target.Merge();
-  ZnCopyFile(source.Path(), target.Path(), false);
+  const char* trailPath = mStreamSource ? mFolder.GetString() : mFileName.GetString();
+  CopyStylesheet(trailPath, fileName, kStylesheet);
+  // The copy keeps the trail's own stylesheet instructions, so the files they name go along.
+  for (const CString& name : StylesheetsNamedBy(document)) {
+    if (name != kStylesheet) CopyStylesheet(trailPath, fileName, name);
+  }
 }
 
 void AuditTrail::CopyContent(AuditTrail* other) {
